The profile fuzzer writes and removes a single key at a time, so it never exercises BeginProfileUpdate and EndProfileUpdate. Their contract promises that held writes are visible to reads, stay out of the file until the end, and then land together or not at all. A mistake there could lose or half-apply a user's settings. Please have each input also write two keys in one update, then remove them in another if the first succeeds. It should check the held state, the final file, the failure case and the untouched keys. The existing checks must stay as strict as they are.

The fuzz target currently ends with a single WritePrivateProfileString call, a removal of the same key, and a check that a failed write leaves the bytes alone. Each of these calls stands on its own. BeginProfileUpdate and EndProfileUpdate are never called, so the code that holds writes in memory and replaces the file once gets no arbitrary input. That code deserves it, because it has two states to keep consistent: what reads see, and what is on disk.

The header states the contract precisely enough to test. Reads see held writes, the end replaces a changed file once, and EndProfileUpdate answers FALSE when a write between the calls failed. In that case the held writes of that file are dropped and it reads as it is on disk. I take my expectations from those sentences alone and assume nothing about how the holding is done.

An update with one key would say little about writes landing together, so I want two distinct keys. With two or more entries, the second key comes from index (size + 1) % entries.size(), next to the size % entries.size() that picks the first. Those two indexes always differ when there are at least two entries. With fewer entries I use the same section and key + "2", which can never equal the key itself. A fixed second name would be simpler, but a file's only key could happen to carry that name, and then the second write would overwrite the first.

The values should differ too where possible. The present value is built from the first 24 bytes of the input without NUL, carriage return and newline. Reversing it gives a second text over the same characters, so it can be stored on one line just as well. It also moves quotes and blanks from one end to the other. If the text is a palindrome or empty, the two values coincide. That weakens the detection of swapped values for that input but makes no check wrong.

The othersUnchanged lambda excludes exactly one section and key, which is not enough once two keys are written. I move its loop into CheckOthers, which takes the list of written keys and skips any entry found in it. The lambda then only passes its single key along. The comparison, the limit of 511 and the message "another key changed" stay the same, so the single-write path is as strict as before. Copying the loop with a second exclusion would also work, but then two versions of one rule would have to be kept in step.

CheckUpdate first records the bytes of the file and how both keys read. It then begins the update, issues both writes and notes whether either failed. If both succeeded, the new values must already read back and the other keys must be unchanged. In either case the bytes on disk must still equal the recorded ones before EndProfileUpdate is called. This last check separates a held write from one that merely happens early. I do not check what reads give inside an update with a failed write, because the contract describes only the state after the end.

After the end, the answer must agree with the writes: true when both succeeded and FALSE when one failed. On success the keys must read as written. I also parse the bytes on disk with ProfileFile and compare its Get with the expected values. Without that step, an implementation that kept answering from memory and never replaced the file could pass every read.

On failure the recorded bytes must still be there, and both keys must read as they did before the update. Comparing with the earlier reads rather than with the parsed input matters here, because the single-write section has already run and may have removed the first key. It also works for long values: both reads go through the same ReadBack, so any cut to its buffer falls at the same place.

Removal belongs in the test as well, since a null value takes a different path from a text. A second update therefore removes both keys, but only when the first update succeeded. I represent a removal as an empty optional, so the same function covers writing and removing, and a parsed file answers Get with an empty optional when the key is gone. If the removing update fails after the writing one worked, the target aborts, just as the present code does with "remove failed".

Take the 12-byte input "[a]\nx=1\ny=2\n". The value is "[a]x=1y=2", and the present lines write it to x, read it back, check y, and then remove x. Under the new lines an update follows from a file in which x is absent and y is "2". It writes "[a]x=1y=2" to x and "2=y1=x]a[" to y, since (12 + 1) % 2 is 1. Both read back while held, the disk still shows y=2, and after the end the parsed file holds both. The second update then leaves neither key.

One strictness deserves a remark. EndProfileUpdate may also answer FALSE because the file could not be replaced, for instance on a full disk, and the target would then abort although both writes were held. I accept that, because the removal check in the single-write part makes the same assumption about a working disk. Tolerating it would also let a spurious FALSE go unnoticed.

Each input now costs up to two more file replacements plus some reads and parses, so the fuzzer probably runs somewhat slower. The opening comment should describe the new property as well, and the optional type needs its header. Nothing outside the fuzz target is affected, and inputs are interpreted as before up to the point where the updates begin.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file: every key reads as the parser sees it,
 // a written key reads back exactly, and no other key changes; removing it
-// again leaves the others too.
+// again leaves the others too. Writes held in an update read back at once and
+// reach the file only at its end, all of them or none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,8 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// One for each of some keys; an empty one means that the key is absent.
+using Values = std::vector<std::optional<std::string>>;
 
 // Pairs of section and key that a C string can name, at most a few of each.
 Entries NamedKeys(const profile::ProfileFile& model) {
@@ -77,6 +81,55 @@
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void CheckValues(const Entries& keys, const Values& values, const std::string& file, const char* what) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        Check(ReadBack(keys[i].first, keys[i].second, file) == values[i].value_or("\x01missing"), what);
+}
+
+// The entries that were not written still read as the model has them.
+void CheckOthers(const profile::ProfileFile& model, const Entries& entries, const Entries& written,
+                 const std::string& file) {
+    for (const auto& entry : entries) {
+        if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
+        const std::string value = *model.Get(entry.first, entry.second);
+        if (value.size() < 511) Check(ReadBack(entry.first, entry.second, file) == value, "another key changed");
+    }
+}
+
+// Writes the keys, or removes those without a value, in one update. False when
+// a write failed; the update must then have left everything as it was.
+bool CheckUpdate(const profile::ProfileFile& model, const Entries& entries, const Entries& keys, const Values& values,
+                 const std::string& file) {
+    const std::string before = FileBytes(file);
+    Values old;
+    for (const auto& [section, key] : keys) old.emplace_back(ReadBack(section, key, file));
+
+    BeginProfileUpdate();
+    bool held = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* text = values[i] ? values[i]->c_str() : nullptr;
+        if (!WritePrivateProfileString(keys[i].first.c_str(), keys[i].second.c_str(), text, file.c_str())) held = false;
+    }
+    if (held) {
+        CheckValues(keys, values, file, "held write does not read back");
+        CheckOthers(model, entries, keys, file);
+    }
+    Check(FileBytes(file) == before, "held write reached the file before the end");
+
+    Check((EndProfileUpdate() != FALSE) == held, "end of the update misreports its writes");
+    CheckValues(keys, held ? values : old, file, "wrong value after the update");
+    CheckOthers(model, entries, keys, file);
+    if (!held) {
+        Check(FileBytes(file) == before, "a failed update changed the file");
+        return false;
+    }
+    // Parsed from the disk, so that reads served from memory cannot hide a loss.
+    const profile::ProfileFile landed(FileBytes(file));
+    for (size_t i = 0; i < keys.size(); ++i)
+        Check(landed.Get(keys[i].first, keys[i].second) == values[i], "held write is not in the file");
+    return true;
 }
 
 }  // namespace
@@ -106,13 +159,8 @@
     std::string value = bytes.substr(0, 24);
     std::erase_if(value, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 
-    const auto othersUnchanged = [&, section = section, key = key]() {
-        for (const auto& [s, k] : entries) {
-            const bool same = s == section && k == key;
-            if (!same && model.Get(s, k)->size() < 511)
-                Check(ReadBack(s, k, file) == *model.Get(s, k), "another key changed");
-        }
-    };
+    const Entries written = {{section, key}};
+    const auto othersUnchanged = [&]() { CheckOthers(model, entries, written, file); };
 
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
         Check(ReadBack(section, key, file) == value, "written value does not read back");
@@ -123,5 +171,14 @@
     } else {
         Check(FileBytes(file) == bytes, "a failed write changed the file");
     }
+
+    // The same key and a second one in one update, then both removed in another.
+    // size % entries.size() picked the first key, so the next index differs.
+    const Entries both = {{section, key},
+                          entries.size() < 2 ? std::pair<std::string, std::string>(section, key + "2")
+                                             : entries[(size + 1) % entries.size()]};
+    const Values values = {value, std::string(value.rbegin(), value.rend())};
+    if (CheckUpdate(model, entries, both, values, file))
+        Check(CheckUpdate(model, entries, both, {std::nullopt, std::nullopt}, file), "remove in an update failed");
     return 0;
 }
